The method 2 round-trip test only ever cuts and decodes a package holding a single entry, and its comments say the dictionary belongs to one entry. The codec in fact carries its dictionary from one entry into the next, so a fault in that carry-over would go unseen, as would one in the x86 filter for "MZ" entries. Extend the tests to packages of several entries decoded in order: incompressible data followed by the same data again, and filtered entries beside an unfiltered one. The existing size cases must stay, and the comments should describe the real behaviour.

ExpectRoundTrip takes one Bytes value, passes it to LzmaCutEntries as a package of one entry and keeps element 0 of the result. It then calls LzmaBeginPackage and decodes that entry alone. The stream therefore always begins with the entry under test, and nothing ever follows it. The top comment speaks of one dictionary per entry, and the comment in DecodeEntry says that each entry starts fresh.

The codec's header says otherwise. The dictionary, the probabilities, the state and the repeat distances go on into the next entry's first block, and a new stream starts only at the package's first non-empty entry, or at an entry that begins after 32 MiB have been produced. LzmaBeginEntry is thus a continuation in the ordinary case. A decoder that wrongly emptied its dictionary there would still pass the present test, because a lone entry has no predecessor to match against. Both comments describe that wrong decoder, so I correct them together with the coverage.

The central step is to let ExpectRoundTrip take a vector of entries. It cuts them as one package, calls LzmaBeginPackage once before the loop, and then decodes each entry in order with the same decoder. I could instead add a second helper for several entries and leave the present one alone, but the two would repeat the same checks on block count, stored size and output. A package of one entry is just the shortest vector, so the size test only needs braces around its Text call. Calling LzmaBeginPackage inside the loop would defeat the purpose, because the decoder would then lose the stream that the encoder carries on.

The present checks stay as they are, now applied to each entry. The block count is still the ceiling of the size over kBlockSize, no block is longer than kBlockSize, the decode must succeed and the output must equal the input. I add one check, that the cut gives as many block lists as there were entries, since the loop indexes both vectors with the same i. A SCOPED_TRACE with the entry's index makes it clear which entry of the package has failed.

For the dictionary I want input where carrying it over is unmistakable. Noise does that: random bytes hold no useful matches, so the encoder should keep their blocks stored, but an exact copy in the next entry can be coded as long matches into the first. With three blocks of noise, each copied byte lies 12288 bytes back, far inside the 8 MiB dictionary. Under the present helper the input is a single noise entry, so no match can reach into an earlier one. Under the new one the second entry consists almost wholly of such matches, and a decoder with an emptied dictionary has to refuse them.

A round trip alone would not prove that the encoder uses the carried dictionary, because an encoder that stored the second copy as well would still decode correctly. The test therefore also inspects the cut: the blocks of the first entry must not be coded, while those of the second must be coded and shorter than a quarter of kBlockSize. A match covers up to 273 bytes, so about 15 matches cover a block and the coded size should be far below 1024 bytes. I leave that margin wide because the exact size is liblzma's business. The same package also covers a coded block that follows a stored one, where the format demands a state reset.

The filter needs bytes that look like a program. Program starts with "MZ" and then repeats a near call followed by four random bytes, nine bytes in all. Each call goes to one of four targets. For target 1024, a call at position 2 has the displacement 1017 and one at position 11 has 1008, because the displacement counts from the next instruction. Those are the differing values that the filter turns into one position.

The nine-byte step also brings in the block boundaries. Calls start at 2 + 9k, so one starts at 12287, the last byte of the third block, with its whole displacement in the fourth. Others start at 16382 and 20477 and cross the next two block ends. The filter must leave such instructions alone on both sides. A size of 5 * kBlockSize + 17 is 20497 bytes, which takes in all three crossings and ends in a short sixth block.

A filtered entry alone would not show whether the filter decision is made anew for each entry. I first think of putting Text between two programs, but its words are ASCII and hold no E8 or E9 byte, so a filter wrongly left on would change nothing. Instead I copy the program and change its first byte to 'N'. That entry has the same calls but must not be filtered, and restoring it by mistake would corrupt its displacements. The original program follows it again, so the filter has to come back on and count its offsets from the entry's start.

Some things stay outside these tests. The start of a second stream needs more than 32 MiB of input, which is a lot for a unit test, so I leave it out. The filtered package compares only the final bytes, so it catches an encoder and a decoder that disagree about the filter, but not a pair that both skip it. Comparing coded sizes with and without the filter could show that, but it would rest on how well liblzma does on this particular input, and I prefer checks that follow from the format.

@@ -1,5 +1,6 @@
 // Method 2 end to end below the worker: liblzma's blocks through our
-// decoder, block by block with one dictionary per entry, and the x86 filter.
+// decoder, block by block with one dictionary carried across a package's
+// entries, and the x86 filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,7 @@
 // Decodes an entry's blocks as the worker does; false at the first refusal.
 bool DecodeEntry(LzmaDecoder* decoder, const std::vector<StoredBlock>& blocks, size_t size,
                  Bytes* out) {
-  // Each entry starts fresh, so one decoder can decode entry after entry.
+  // Goes on with the stream of the entries before it, so a package's entries must come in order.
   LzmaBeginEntry(decoder);
   out->clear();
   for (size_t i = 0; i < blocks.size(); i++) {
@@ -56,6 +57,24 @@
   return bytes;
 }
 
+// "MZ", then near calls to four targets, each followed by four random bytes: the x86 filter takes
+// it. The nine-byte step puts calls across the ends of the third, fourth and fifth blocks.
+Bytes Program(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes program = {'M', 'Z'};
+  while (program.size() < size) {
+    // The displacement counts from the next instruction, five bytes on.
+    uint32_t target = static_cast<uint32_t>(rng() % 4) * 1024;
+    uint32_t displacement = target - static_cast<uint32_t>(program.size() + 5);
+    program.push_back(0xE8);
+    for (int shift = 0; shift < 32; shift += 8)
+      program.push_back(static_cast<uint8_t>(displacement >> shift));
+    for (int i = 0; i < 4; i++) program.push_back(static_cast<uint8_t>(rng()));
+  }
+  program.resize(size);
+  return program;
+}
+
 // Words from a small vocabulary: compressible, with matches everywhere.
 Bytes Text(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"block ",      "entry ", "launcher ", "package ", "the ",
@@ -71,17 +90,22 @@
   return text;
 }
 
-void ExpectRoundTrip(const Bytes& data, LzmaDecoder* decoder) {
-  // Cuts a package of one entry and takes that entry's blocks.
-  std::vector<StoredBlock> blocks = LzmaCutEntries({data})[0];
+void ExpectRoundTrip(const std::vector<Bytes>& entries, LzmaDecoder* decoder) {
+  // Cuts all entries as one package, so the dictionary runs on from each to the next.
+  std::vector<std::vector<StoredBlock>> cut = LzmaCutEntries(entries);
+  ASSERT_EQ(cut.size(), entries.size());
   LzmaBeginPackage(decoder);
-  // The block count is the ceiling of size over kBlockSize: with 4096, size 5*4096+17 gives 6
-  // blocks.
-  ASSERT_EQ(blocks.size(), (data.size() + kBlockSize - 1) / kBlockSize);
-  for (const StoredBlock& block : blocks) ASSERT_LE(block.bytes.size(), kBlockSize);
-  Bytes out;
-  ASSERT_TRUE(DecodeEntry(decoder, blocks, data.size(), &out));
-  ASSERT_TRUE(out == data);
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(i);
+    const Bytes& data = entries[i];
+    // The block count is the ceiling of size over kBlockSize: with 4096, size 5*4096+17 gives 6
+    // blocks.
+    ASSERT_EQ(cut[i].size(), (data.size() + kBlockSize - 1) / kBlockSize);
+    for (const StoredBlock& block : cut[i]) ASSERT_LE(block.bytes.size(), kBlockSize);
+    Bytes out;
+    ASSERT_TRUE(DecodeEntry(decoder, cut[i], data.size(), &out));
+    ASSERT_TRUE(out == data);
+  }
 }
 
 }  // namespace
@@ -92,6 +116,29 @@
                       size_t{3 * 4096}, size_t{5 * 4096 + 17}}) {
     SCOPED_TRACE(size);
     // One decoder serves every size, since ExpectRoundTrip begins a new package each time.
-    ExpectRoundTrip(Text(size, 1), decoder.get());
+    ExpectRoundTrip({Text(size, 1)}, decoder.get());
   }
 }
+
+TEST(LzmaRoundTrip, DictionaryCarriesIntoTheNextEntry) {
+  // Noise has no matches of its own; its copy is nothing but matches into the entry before.
+  const Bytes noise = RandomBytes(3 * kBlockSize, 1);
+  std::vector<std::vector<StoredBlock>> cut = LzmaCutEntries({noise, noise});
+  ASSERT_EQ(cut.size(), 2u);
+  for (const StoredBlock& block : cut[0]) EXPECT_FALSE(block.coded);
+  for (const StoredBlock& block : cut[1]) {
+    EXPECT_TRUE(block.coded);
+    EXPECT_LT(block.bytes.size(), kBlockSize / 4);
+  }
+  DecoderPtr decoder = NewDecoder();
+  ExpectRoundTrip({noise, noise}, decoder.get());
+}
+
+TEST(LzmaRoundTrip, FilteredEntriesBesideAPlainOne) {
+  const Bytes program = Program(5 * kBlockSize + 17, 1);
+  // The same calls without the "MZ": restoring them by mistake would change the output.
+  Bytes plain = program;
+  plain[0] = 'N';
+  DecoderPtr decoder = NewDecoder();
+  ExpectRoundTrip({program, plain, program}, decoder.get());
+}
